Objects with 2D colliders can get OnMouseDown and then no OnMouseUp. A click that goes down and up within one frame delivers only the press, and the object then keeps receiving OnMouseDrag with no button held. The release is also lost when a button goes up and down again in one frame, when a new press arrives while an earlier one is still remembered, and when a touch disappears without a release sample. In these cases the pressed object should get OnMouseUp, with OnMouseUpAsButton only when a release sample is over it. Ordinary press, drag, release and hover sequences must stay as they are.

Process treats the two button edges of a sample as alternatives. It tests sample.pressed first, and sample.released is only looked at in the else branch. PointerSample, however, declares pressed and released as two independent flags, "went down this frame" and "went up or was canceled this frame". A fast mouse click that fits into one frame probably arrives with both set. The dispatcher takes touches from a single phase per frame, so for them the two flags are probably exclusive, and this case matters mainly for pointer -1.

Take a mouse sample over object A with pressed and released both true and nothing down before. The present lines set state.down to true, remember A in state.pressed and send Down, and the release is dropped. If the next sample only moves the mouse, with both flags false, the state.down branch sends Drag to A although no button is held. That goes on with each further mouse sample until some later one carries a release. With the new lines the first sample gives A Down, UpAsButton and Up, state.down ends as false, and the next sample sends no Drag.

The same pair of flags has a second meaning when the pointer was already down. If A is held and one sample carries both edges over object B, the button must have gone up before it went down again. The present lines overwrite state.pressed with B and send Down to B, so A never hears Up. The new lines send Up to A, without UpAsButton because the pointer is over B, and then Down to B, which stays pressed. To tell the two meanings apart I need the value of state.down from before the sample, so I take it into wasDown before any message goes out.

Two more paths lose a release. A sample with only pressed set can reach a state that is still down, which means that the earlier release never arrived as a sample. The present code replaces the pressed object silently. The other path is the sweep at the end of Process: a touch with no sample in this frame gets Exit for its hover, but its down flag and pressed Ref are simply cleared. A script that starts something in OnMouseDown and stops it in OnMouseUp is left running in both cases.

For these two paths I send Up but not UpAsButton. UpAsButton says that the pointer was let go over the object it pressed, and without a release sample nobody knows where that happened. I could compare with the last hover Ref instead, but that would turn a lost touch into a button click on a guess. Passing an empty Ref as the object under the pointer expresses this without a separate flag: a live pressed object never compares equal to an empty Ref, so only Up goes out.

A canceled sample is different, because it does arrive and has a position. The interface comment of this module says that a release or a cancel sends OnMouseUpAsButton when it is over the pressed object. I leave that rule alone and do not look at sample.canceled.

A press can now end in four places, so the sequence belongs in one helper, EndPress. It copies the pressed Ref, clears down and pressed, and then sends UpAsButton if it applies, followed by Up. The sweep already uses this copy-then-clear order for hover, whereas the release branch cleared its state only after the handlers had run. The order of messages in an ordinary release does not depend on this. PointerState is a private nested type and the header stays as it is, so the helper in the anonymous namespace takes the bool and the Ref by reference instead of the whole state.

Hover gets the same treatment with MoveHover. The per-sample branch and the sweep each have their own version of leaving an object, and a touch that disappears now has to settle its press and then its hover, just as a sample does. With an empty target, MoveHover sends Exit to the old object and nothing else, because Send ignores a Ref that resolves to nothing. With a real target it gives Exit, Enter and Over on a change and only Over otherwise, as the present branches do.

The order in the sweep is Up before Exit. That matches a sampled pointer, where press and release are handled before hover. If a touch holds A, is over A and then has no sample, A gets only Exit today and will get Up followed by Exit. After a normal release, down is already false when the touch is missing in the next frame, so the sweep sends Exit alone and no second Up.

Negative ids stay exempt from the sweep. The mouse has no sample in frames where the snapshot has touches, so a missing sample says nothing about its button. Its press must therefore survive such frames, and the continue in the sweep keeps that.

Handlers may destroy objects in the middle of a sequence. If OnMouseDown destroys A immediately during a one-frame click, the Ref copied in EndPress no longer resolves, so neither UpAsButton nor Up goes out, and the state is still cleared. A press over empty space also works: down is true with an empty pressed Ref, the release sends nothing, and the flag goes back to false.

Tests should pin down the full message order for a one-frame click, including a following move that must give no Drag, and for both edges while another object is held. They should also cover a second press without a release and a touch that is missing while down, checking Up without UpAsButton in both. A plain press, hold, release and gone sequence for a touch is worth keeping next to them, to show that Up comes exactly once. Calling Process directly with hand-made samples is probably the simplest way to produce these inputs.

@@ -3,7 +3,9 @@
  * what was remembered for its pointer id. The constructor registers the module with the dispatcher
  * and the destructor takes it out again. Process casts a ray per sample, settles press, release or
  * drag first and hover second, then sweeps the states that had no sample. Targets are kept as Refs
- * between frames and resolved just before a message goes out.
+ * between frames and resolved just before a message goes out. A remembered press ends with Up even
+ * when its release shares a sample with a press or never arrives; UpAsButton needs a release sample
+ * over the pressed object.
  */
 #include "engine/physics/collider_pointer_events.h"
 
@@ -20,6 +22,27 @@
 namespace {
 void Send(const Ref<GameObject>& target, MouseMessage message) {
   if (GameObject* go = target.Get()) PhysicsMessages::SendMouse(*go, message);
+}
+
+// Ends a remembered press with the pointer over `under`; an empty `under` sends Up alone.
+void EndPress(bool& down, Ref<GameObject>& pressed, const Ref<GameObject>& under) {
+  // The copy lets the state be cleared before the handlers run.
+  const Ref<GameObject> target = pressed;
+  down = false;
+  pressed.Reset();
+  if (target && target == under) Send(target, MouseMessage::UpAsButton);
+  Send(target, MouseMessage::Up);
+}
+
+// Moves the hover to `under`; an empty `under` only leaves the old object.
+void MoveHover(Ref<GameObject>& hover, const Ref<GameObject>& under) {
+  if (!(hover == under)) {
+    const Ref<GameObject> left = hover;
+    hover = under;
+    Send(left, MouseMessage::Exit);
+    Send(under, MouseMessage::Enter);
+  }
+  Send(under, MouseMessage::Over);
 }
 }  // namespace
 
@@ -59,6 +82,8 @@
   for (PointerSample& sample : pointers) {
     PointerState& state = StateOf(sample.pointerId);
     state.seen = true;
+    // Tells the order of the edges when a sample has both.
+    const bool wasDown = state.down;
     // The UI's claim does not hide the colliders: both paths hear every pointer.
     GameObject* under = ObjectUnder(sample.position);
     const Ref<GameObject> hit(under);
@@ -67,43 +92,32 @@
       sample.claimedObject = hit;
     }
 
+    // An earlier press ends before a new one starts. A release with no remembered press sends nothing.
+    if (wasDown && sample.released) {
+      EndPress(state.down, state.pressed, hit);
+    } else if (wasDown && sample.pressed) {
+      // The earlier release never arrived, so where it happened is unknown.
+      EndPress(state.down, state.pressed, nullptr);
+    }
     if (sample.pressed) {
       state.down = true;
       state.pressed = hit;
       Send(hit, MouseMessage::Down);
-    } else if (sample.released) {
-      // A release with no remembered press sends neither message.
-      if (state.down) {
-        if (state.pressed && state.pressed == hit) Send(state.pressed, MouseMessage::UpAsButton);
-        Send(state.pressed, MouseMessage::Up);
-      }
-      state.down = false;
-      state.pressed.Reset();
+      // Both edges with nothing down before are a whole click.
+      if (sample.released && !wasDown) EndPress(state.down, state.pressed, hit);
     } else if (state.down) {
       Send(state.pressed, MouseMessage::Drag);
     }
 
-    if (state.hover == hit) {
-      Send(hit, MouseMessage::Over);
-    } else {
-      Send(state.hover, MouseMessage::Exit);
-      state.hover = hit;
-      Send(hit, MouseMessage::Enter);
-      Send(hit, MouseMessage::Over);
-    }
+    MoveHover(state.hover, hit);
   }
-  // Touches that have gone leave what they were over.
+  // Touches that have gone let go of what they still press, then leave what they were over.
   for (PointerState& s : states_) {
     // Negative ids are exempt, so their hover and press last through frames without a sample.
     if (s.seen || s.pointerId < 0) continue;
-    if (s.hover) {
-      // The copy lets the state be cleared before the handler runs.
-      const Ref<GameObject> left = s.hover;
-      s.hover.Reset();
-      Send(left, MouseMessage::Exit);
-    }
-    s.down = false;
-    s.pressed.Reset();
+    // Still down here means that no release sample came, so the press ends over nothing.
+    if (s.down) EndPress(s.down, s.pressed, nullptr);
+    MoveHover(s.hover, nullptr);
   }
 }
 
